The `Cable` harness can limit how many bytes per pass go to the calculator, but it always hands the calculator's whole answer to the link in one pass. The tests therefore do not cover packets that arrive in pieces, although a real cable delivers them that way. Let the harness deliver answers a few bytes at a time. Use that to check screen dumps and calculator-sent variables, intact and damaged, the progress shown while they arrive, a slow transfer that outlasts the answer time, and a screen dump that stops mid-packet. Existing checks must keep their meaning.

`Cable::Pass` treats the two directions differently. Towards the calculator, `bytesPerPass` limits how much of `Output` one pass takes. In the other direction, the result of `calc.TakeOutput()` goes straight into `link.Receive`, whatever its size. An ACK followed by a whole screen dump therefore reaches the link in one call, at one time.

That hides a good part of the receiving side. By the link header, `PacketReader` takes a byte stream in pieces of any size, and `LinkProgress` has a label for an incoming screen and for an incoming variable. When everything arrives in a single `Receive`, no pass ends with a packet half read. A test that looks at the link between passes cannot see a partial count, and silence cannot begin in the middle of a packet.

A screen dump shows the size of the gap. The calculator answers SCR with an ACK of 4 bytes and an XDP of 4 header bytes, 3840 data bytes and 2 checksum bytes, which is 3850 bytes in all. Under the present lines, those 3850 bytes arrive in the same pass that takes the SCR. With a limit of 1 byte per pass they take 3850 passes, and with a limit of 100 they take 39.

I put the limit in `Cable` as `answerBytesPerPass`, the counterpart of `bytesPerPass`, together with a vector named `answering` that holds what the calculator has said and the link has not yet received. Each pass appends the calculator's new output to `answering` and then delivers at most `answerBytesPerPass` bytes from its front. The default is `SIZE_MAX`, so the vector empties in every pass and a test that does not set the limit sees the same deliveries as before.

One alternative is to call `link.Receive` in a loop of small slices inside one pass. That would exercise the packet reader, but all slices would carry the same `now`, and the test could not look at `Progress` between them. Another is to chop the answer inside `ScriptedCalculator`, but that class plays the calculator, and the pace of the bytes belongs to the cable. Holding the bytes in `Cable` moves the clock between pieces, which the time-out and progress checks need.

The reset pulse needs a decision. `Pass` reports it with `PeerReset` before it delivers any bytes, and I leave that order alone. With the default limit, a pulse and an ERR from one pass still reach the link in that order. With a small limit, bytes held from earlier passes would follow the pulse, so I say so in a comment. None of the cases that use a limit makes the calculator pulse, because it pulses only for a packet it finds damaged or when it is told to give up.

`Run` also has to change. Its loop continues only while the link is busy or has output, and neither is true while the first bytes of a variable header trickle in. If the calculator starts a transfer, the present loop does not run at all, and the five closing passes do the whole work. At 1 byte per pass they would deliver just 5 bytes.

I make `Run` pass at least once and continue while `answering` is not empty. The first pass moves the calculator's waiting output into `answering`, so the loop sees that something is still on its way. A caller that has queued a job is unaffected, because the link is busy at the start and the old loop already made that first pass. The limit still ends the loop, and the five closing passes remain.

For the screen dump and for the variable the calculator sends, the existing checks are the right ones. They only need to run under more conditions, so I replace the loop over a damage count with a loop over pairs of damage count and delivery limit, held in a small `Arrival` struct. The old pairs stay in the list with `SIZE_MAX`. The new pairs deliver 1 or 7 bytes per pass, both with and without damage, so an ERR also has to follow a packet that came in pieces. The receive test now calls `Run`, because its fixed 20 passes would be too few at 1 byte per pass.

The time-out deserves its own pair of tests. `kTimes.answer` is 5 seconds, which is 6000000 link units, and a pass is 1000 units. A variable with 7000 content bytes, sent at 1 byte per pass, needs more than 7000 passes and therefore more than 7000000 units. The transfer as a whole outlasts the answer time, yet the line is never silent for more than a moment. The test expects the variable to arrive and checks that the clock did pass the answer time, so it cannot quietly lose its point if the size or the step changes.

The second test stops a screen dump in the middle. Ten passes of 100 bytes deliver 1000 of the 3850 bytes, and then I set the limit to 0. The last byte moves at time 20000, so the failure must come no earlier than 6020000 and less than one step after that. I check the kind, the job number and the time, but not the message, because the wording for a half-read packet is not something the existing checks establish. For the same reason I use a bounded loop of passes here and not `Run`, which would keep going while held bytes remain.

For progress I deliver 100 bytes per pass and look after each pass, once for a screen and once for a variable. The expected labels, "Receiving the screen" and "Receiving main\hello", come from the comment on `LinkProgress`. While the count is above zero, it must never go back or exceed the total, and it must rise in more than 20 passes. That last number is well under the 38 or so that 3840 bytes give and the 30 or so that 3000 bytes give, so it proves gradual counting without depending on where packet headers fall.

I require the total to equal `kScreenDumpBytes` only for the screen, whose size is fixed by the protocol. For the variable, the total probably comes from the size in the header that the scripted calculator sends, and I would have to check how that is built before I pin a number. Comparing the count with the total is enough to catch a count that runs past its end.

The cost is small. The slowest case is the screen dump that is damaged twice and delivered at 1 byte per pass, which takes about 11550 passes, or 11550000 units. That is well inside the default limit of `Run`, 30 seconds or 36000000 units. Erasing from the front of a vector with at most a few thousand bytes is cheap enough here, and it keeps the harness simple.

@@ -38,6 +38,9 @@
   // SIZE_MAX lets every pass take the whole of Output; the cancel and progress tests set 256 or
   // 100 so a large packet needs many passes.
   std::size_t bytesPerPass = SIZE_MAX;  // how much the cable takes towards the calculator
+  // The same limit for the other direction; a small one leaves packets half read between passes.
+  std::size_t answerBytesPerPass = SIZE_MAX;  // how much the cable takes towards the computer
+  std::vector<std::uint8_t> answering;  // what the calculator said and the link has not yet got
   // CalculatorThatStopsMidwayTimesOutFromItsLastByte measures the silence from this value.
   std::uint64_t lastMoved = 0;          // the last pass in which a byte went either way
   // ProgressCountsTheDataAsTheCableTakesIt compares Progress().done with this running total.
@@ -58,7 +61,13 @@
     taken += bytes.size();
     calc.Take(bytes);
     if (calc.TakeResetPulse()) link.PeerReset(now);
-    const std::vector<std::uint8_t> answer = calc.TakeOutput();
+    // Only the first answerBytesPerPass bytes arrive now. A pulse does not wait behind the bytes
+    // that earlier passes held back.
+    const std::vector<std::uint8_t> said = calc.TakeOutput();
+    answering.insert(answering.end(), said.begin(), said.end());
+    const auto split = answering.begin() + std::min(answering.size(), answerBytesPerPass);
+    const std::vector<std::uint8_t> answer(answering.begin(), split);
+    answering.erase(answering.begin(), split);
     link.Receive(answer, now);
     if (!bytes.empty() || !answer.empty()) lastMoved = now;
     // A second Advance at the same time gives the link a turn after the answer, before this pass's
@@ -66,13 +75,16 @@
     link.Advance(now);
     for (LinkEvent& event : link.TakeEvents()) events.push_back(std::move(event));
   }
-  // Until the link has nothing left to do and nothing to say, then a few
-  // passes more for the calculator's last words.
+  // Until the link has nothing left to do and nothing to say and no answer
+  // is on its way, then a few passes more for the calculator's last words.
+  // The first pass always runs: it picks up what the calculator began itself.
   void Run(std::uint64_t limit = 30 * kLinkUnitsPerSecond) {
     // The limit ends the first loop even while the link is still busy; the five extra passes below
     // run either way.
     const std::uint64_t end = now + limit;
-    while (now < end && (link.Busy() || !link.Output().empty())) Pass();
+    do {
+      Pass();
+    } while (now < end && (link.Busy() || !link.Output().empty() || !answering.empty()));
     for (int i = 0; i < 5; ++i) Pass();
   }
   // Callers check that events is not empty before calling this.
@@ -314,6 +326,40 @@
   EXPECT_LT(cable.now, lastMoved + kTimes.answer + kStep);
 }
 
+// The answer time measures silence, not the length of a transfer.
+TEST(ComputerLink, SlowTransferMayOutlastTheAnswerTime) {
+  Cable cable;
+  cable.answerBytesPerPass = 1;
+  const std::uint64_t begin = cable.now;
+  // More than 7000 passes of one byte each, where the answer time is 6000 passes.
+  const Variable sent = MakeVariable("main", "slow", 7000);
+  cable.calc.SendVariable(sent);
+  cable.Run();
+  EXPECT_GT(cable.now - begin, kTimes.answer);
+  ASSERT_EQ(cable.events.size(), 1u) << cable.Messages();
+  ASSERT_EQ(cable.Last().kind, LinkEventKind::VariableReceived) << cable.Messages();
+  ExpectSameVariable(cable.Last().variable, sent);
+}
+
+TEST(ComputerLink, ScreenThatStopsMidPacketTimesOutFromItsLastByte) {
+  Cable cable;
+  cable.answerBytesPerPass = 100;
+  const std::uint64_t job = cable.link.RequestScreen();
+  // 1000 bytes come: the ACK and about a quarter of the XDP. Then the cable delivers no more.
+  for (int i = 0; i < 10; ++i) cable.Pass();
+  ASSERT_TRUE(cable.events.empty()) << cable.Messages();
+  ASSERT_EQ(cable.lastMoved, cable.now);
+  const std::uint64_t lastByte = cable.now;
+  cable.answerBytesPerPass = 0;
+  while (cable.events.empty() && cable.now < 20 * kLinkUnitsPerSecond) cable.Pass();
+  ASSERT_EQ(cable.events.size(), 1u);
+  EXPECT_EQ(cable.Last().kind, LinkEventKind::Failed);
+  EXPECT_EQ(cable.Last().job, job);
+  EXPECT_GE(cable.now, lastByte + kTimes.answer);
+  EXPECT_LT(cable.now, lastByte + kTimes.answer + kStep);
+  EXPECT_FALSE(cable.link.Busy());
+}
+
 TEST(ComputerLink, CalculatorGoneAwayEndsTheJob) {
   ComputerLink link;
   link.SendVariables({MakeVariable("main", "hello", 10)});
@@ -391,10 +437,18 @@
 
 // --- Screen dumps ---
 
+// How the calculator's data reach the computer.
+struct Arrival {
+  unsigned damaged;         // how often the XDP comes damaged before a good one
+  std::size_t answerBytes;  // Cable::answerBytesPerPass
+};
+
 TEST(ComputerLink, ScreenDumpComesAsTheFrame) {
-  for (const unsigned damaged : {0u, 2u}) {
-    SCOPED_TRACE(damaged);
+  for (const auto& [damaged, answerBytes] :
+       {Arrival{0, SIZE_MAX}, Arrival{2, SIZE_MAX}, Arrival{0, 7}, Arrival{2, 1}}) {
+    SCOPED_TRACE(std::to_string(damaged) + " damaged, bytes per pass: " + std::to_string(answerBytes));
     Cable cable;
+    cable.answerBytesPerPass = answerBytes;
     // The pattern gives each byte a value that depends on its place, so a shifted or mixed-up
     // screen would not compare equal.
     for (std::size_t i = 0; i < kScreenDumpBytes; ++i) cable.calc.screen[i] = static_cast<std::uint8_t>(i * 13 + i / 30);
@@ -432,13 +486,15 @@
 
 TEST(ComputerLink, ReceivesAVariableTheCalculatorSends) {
   // The calculator sends on its own, so the event belongs to no job and carries job 0.
-  for (const unsigned damaged : {0u, 1u}) {
-    SCOPED_TRACE(damaged);
+  for (const auto& [damaged, answerBytes] :
+       {Arrival{0, SIZE_MAX}, Arrival{1, SIZE_MAX}, Arrival{0, 1}, Arrival{1, 7}}) {
+    SCOPED_TRACE(std::to_string(damaged) + " damaged, bytes per pass: " + std::to_string(answerBytes));
     Cable cable;
+    cable.answerBytesPerPass = answerBytes;
     const Variable sent = MakeVariable("main", "hello", 500);
     cable.calc.damage[0x15] = damaged;
     cable.calc.SendVariable(sent);
-    for (int i = 0; i < 20; ++i) cable.Pass();
+    cable.Run();
     ASSERT_EQ(cable.events.size(), 1u) << cable.Messages();
     EXPECT_EQ(cable.Last().kind, LinkEventKind::VariableReceived);
     EXPECT_EQ(cable.Last().job, 0u);
@@ -567,6 +623,38 @@
   EXPECT_TRUE(cable.calc.stored.empty());
   EXPECT_EQ(CommandNames(cable.calc.seen), (Names{"VAR", "ACK"})) << "the data never arrived whole";
   EXPECT_TRUE(cable.events.empty());
+}
+
+TEST(ComputerLink, ProgressCountsTheDataAsItComesIn) {
+  for (const bool screen : {true, false}) {
+    const std::string what = screen ? "Receiving the screen" : "Receiving main\\hello";
+    SCOPED_TRACE(what);
+    Cable cable;
+    cable.answerBytesPerPass = 100;
+    if (screen) {
+      cable.link.RequestScreen();
+    } else {
+      cable.calc.SendVariable(MakeVariable("main", "hello", 2998));
+    }
+    std::size_t last = 0;
+    int rises = 0;  // passes after which more data had come than before
+    while (cable.events.empty() && cable.now < 20 * kLinkUnitsPerSecond) {
+      cable.Pass();
+      const LinkProgress progress = cable.link.Progress();
+      // Nothing to compare before the first data byte and after the last.
+      if (progress.what.empty() || progress.done == 0) continue;
+      EXPECT_EQ(progress.what, what);
+      if (screen) EXPECT_EQ(progress.total, kScreenDumpBytes);
+      EXPECT_LE(progress.done, progress.total);
+      EXPECT_GE(progress.done, last);
+      if (progress.done > last) ++rises;
+      last = progress.done;
+    }
+    // 3840 or 3000 bytes of data at 100 a pass.
+    EXPECT_GT(rises, 20);
+    cable.Run();
+    EXPECT_EQ(cable.link.Progress().what, "");
+  }
 }
 
 TEST(ComputerLink, ProgressCountsTheDataAsTheCableTakesIt) {
